Several tests of the growing pool wait for its workers with no time limit. If a change to the pool stops it from starting a worker, running a task or returning a worker to idle, the test run hangs and gives no hint of what it was waiting for. A test that waits for tasks to arrive, run or end, or for a worker to become idle, should instead fail after a generous limit. The failure should say what did not happen and, where it helps, how many threads were started and idle. Tests that pass today should still pass.

The tests synchronise with the pool in two ways. `wait_for_waiters` blocks on `changed_` until `waiting_` reaches `count`, and other tests loop on `std::this_thread::yield()` until an atomic flag is set or `idle_threads()` returns 1. Neither way has an exit for the case where the awaited state never arrives. These are tests of a thread pool, so the fault they are most likely to meet is a task that never runs or a worker that never becomes idle, and that is the case they handle worst.

The cause is that each check comes after its wait. In the idle worker test, the assertion on `started_threads()` stands below the loop, so a pool that loses the second task keeps the test spinning and the assertion is never reached. Whoever runs the suite sees a process that does not end, with no expected value and no actual one.

One wait in the file already does better. The idle hook test computes a deadline of 20 seconds, polls until `idle_hook_calls` reaches 2 or the deadline passes, and then checks the count. I take that idea and its 20 seconds as the model, put the limit in `wait_limit`, and put the polling in a helper named `eventually`. The hand-written loop then becomes one more use of the helper, so the limit is stated once.

`eventually` returns a `testing::AssertionResult` rather than a plain bool. On failure it carries the elapsed limit and the values of `started_threads()` and `idle_threads()`, and each call adds what it was waiting for. The two counts separate the likely faults: no thread started points at `post`, while a started thread that is not idle points at a worker that is stuck or still busy. Both accessors are const members of the pool, so the helper only needs a const reference to it.

Take the idle worker test at `i` equal to 1, and suppose the worker never takes the second task and is not counted as idle. Under the present lines `ran` stays false and the loop never ends. Under the new lines `ran` stays at 1 while the condition asks for 2, so after 20 seconds the test fails with "gave up after 20 s with 1 threads started and 0 idle", followed by "task 2 of 3 did not leave one idle worker". In a healthy pool the condition becomes true almost at once, and the loop moves on as it does now.

For the gate, suppose `wait_for_waiters` is called with 3 and only two tasks arrive. Today `changed_.wait` blocks for good. With `wait_for` and the same predicate, the call returns false after the limit and the message reads "2 of 3 tasks reached the gate within 20 s". The lock is held again when `wait_for` returns, so reading `waiting_` for the message is safe. The check sits inside the method, which keeps its signature, so the tests that call it need no change. The price is that the failure names the line in `Gate` rather than the line of the caller, which is acceptable because the test name and the two numbers identify the wait.

Giving up on a wait raises a question that an endless wait never had: what happens to a task that is still queued when the test moves on. The tasks capture local variables by reference. If a local is declared after the pool, it is destroyed before the pool, and a late task would then write to a dead object. Simply swapping each loop for a fatal assertion would therefore turn a hang into undefined behaviour, so each place needs its own way out.

In the idle worker test I replace the per-iteration flag with a counter declared before the pool. `ASSERT_TRUE` can then leave the test at the first failure, because the counter outlives the pool and a late task can still increment it while the pool shuts down. Stopping there is right, since later iterations would only wait out the limit again. The start hook test gets the same ordering: `seen_by_task` and `ran` move above the pool.

The spare test must not leave early. Its first worker is held at the gate, and leaving before `gate.open()` would make the pool wait for a worker that can never finish. `EXPECT_TRUE` records the failure and lets the test go on to `gate.open()` and `queue.join()`, which already stand at its end. That `join()` also settles the late task before `ran` is destroyed. The check inside `wait_for_waiters` is non-fatal for the same reason.

The tests that install a hook are also non-fatal, because the hook is set through a free function and has to be cleared once the pool is gone, and a fatal assertion would skip that. In the burst test `done` belongs to one iteration and the task also appends to `seen`, so after a failed wait I call `queue.join()` and break out of the loop. The header says that `join` runs what is queued and joins every worker, so `seen` can then be read without a race. The wait for the hook that follows will probably run into its own limit as well, which costs another 20 seconds only in a run that has already failed.

The helper sleeps for one millisecond between polls instead of yielding. It now also covers the wait for two hook calls, which lasts a few seconds even in a healthy run, and spinning for that long would waste a core. The sleep is far shorter than the one second without a task after which the header says the idle hook runs, so the burst stays a burst and the expected readings of 0 still hold.

The existing expectations on thread counts, hook calls and recorded values all stay, so a passing run proves what it proves today. A pool so broken that `join()` itself never returns can still block the process, but when a wait has failed first, its message is already reported by then. The comment at the top of the file says that tests spin on a flag, so it needs to describe the polling and the limit instead. To check the new messages, I would temporarily break `post` locally so that it drops a task, and confirm that the affected tests fail with readable text.

@@ -1,7 +1,8 @@
 /*
  * Exercises how the pool grows, reuses idle workers, starts spares, shuts down and runs its hooks.
- * Some tests hold tasks at a Gate to keep workers busy while thread counts are read; others spin
- * on an atomic flag the task sets. The hooks are set through free functions, not on one pool, so a
+ * Some tests hold tasks at a Gate to keep workers busy while thread counts are read; others poll
+ * an atomic flag the task sets. Both kinds of wait give up after wait_limit and fail the test.
+ * The hooks are set through free functions, not on one pool, so a
  * test sets its hook before it builds the pool and clears it once the pool is gone.
  */
 #include <gtest/gtest.h>
@@ -17,6 +18,26 @@
 
 namespace brinkel {
 namespace {
+
+// How long a test waits for the workers before it fails; only a failing run takes this long.
+constexpr std::chrono::seconds wait_limit{20};
+
+// Polls until the condition holds. Past the limit it gives up and reports the pool's thread
+// counts, so that a stuck pool fails the test with a reason instead of hanging the run.
+template <typename Condition>
+::testing::AssertionResult eventually(GrowingPool const& queue, Condition holds)
+{
+    auto const deadline = std::chrono::steady_clock::now() + wait_limit;
+    while (!holds()) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return ::testing::AssertionFailure()
+                << "gave up after " << wait_limit.count() << " s with " << queue.started_threads()
+                << " threads started and " << queue.idle_threads() << " idle";
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Holds every task that waits on it until opened.
 class Gate {
@@ -35,7 +56,11 @@
     void wait_for_waiters(int count)
     {
         std::unique_lock lock(mutex_);
-        changed_.wait(lock, [&] { return waiting_ >= count; });
+        // Not fatal: the test must still go on to open the gate, or the pool could never join the
+        // workers held here.
+        EXPECT_TRUE(changed_.wait_for(lock, wait_limit, [&] { return waiting_ >= count; }))
+            << waiting_ << " of " << count << " tasks reached the gate within "
+            << wait_limit.count() << " s";
     }
     void open()
     {
@@ -76,14 +101,16 @@
 
 TEST(GrowingPool, AnIdleWorkerTakesTheNextTask)
 {
+    // Outlives the pool, which still runs a late task when a failed wait ends the test.
+    std::atomic<int> ran{0};
     GrowingPool queue(8);
     for (int i = 0; i < 3; ++i) {
-        std::atomic<bool> ran{false};
-        queue.post([&] { ran = true; });
-        // Waiting for the flag alone is not enough: the worker must be idle again, or the next
+        queue.post([&] { ++ran; });
+        // Waiting for the count alone is not enough: the worker must be idle again, or the next
         // post could start a second one.
-        while (!ran || queue.idle_threads() != 1)
-            std::this_thread::yield();
+        ASSERT_TRUE(eventually(
+            queue, [&] { return ran.load() == i + 1 && queue.idle_threads() == 1; }))
+            << "task " << i + 1 << " of 3 did not leave one idle worker";
     }
     EXPECT_EQ(queue.started_threads(), 1U);
 }
@@ -105,9 +132,9 @@
     EXPECT_EQ(queue.started_threads(), 2U);
     std::atomic<bool> ran{false};
     queue.post([&] { ran = true; });
-    // The first worker is still held at the gate, so only the spare can run this.
-    while (!ran)
-        std::this_thread::yield();
+    // The first worker is still held at the gate, so only the spare can run this. A failure must
+    // not end the test here: the gate has to open before the pool can join that worker.
+    EXPECT_TRUE(eventually(queue, [&] { return ran.load(); })) << "the spare did not run the task";
     EXPECT_EQ(queue.started_threads(), 2U);
     gate.open();
     queue.join();
@@ -163,15 +190,19 @@
                 seen.push_back(idle_hook_calls.load());
                 done = true;
             });
-            while (!done)
-                std::this_thread::yield();
+            auto const ended = eventually(queue, [&] { return done.load(); });
+            EXPECT_TRUE(ended) << "task " << i + 1 << " of the burst did not end";
+            if (!ended) {
+                // The late task still writes seen and done, so it must end before either is read
+                // or destroyed.
+                queue.join();
+                break;
+            }
         }
         EXPECT_EQ(seen, (std::vector<int>{0, 0, 0}));
-        // The deadline only bounds a failing run; a passing one leaves the loop at the second
-        // call.
-        auto const deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (idle_hook_calls.load() < 2 && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        // A passing run leaves this wait at the second call.
+        EXPECT_TRUE(eventually(queue, [] { return idle_hook_calls.load() >= 2; }))
+            << "the idle hook did not run twice";
         EXPECT_EQ(idle_hook_calls.load(), 2);
         // Idle for good now: no third hand-back until a task comes.
         std::this_thread::sleep_for(std::chrono::milliseconds(2500));
@@ -188,20 +219,20 @@
     set_worker_start_hook(&count_start_hook);
     start_hook_calls = 0;
     {
+        // The counter never yields -1, so that value would show that the task stored no reading.
+        // Both variables outlive the pool, which still runs a late task after a failed wait.
+        std::atomic<int> seen_by_task{-1};
+        std::atomic<bool> ran{false};
         GrowingPool queue(2);
         queue.start_spare();
-        while (queue.idle_threads() != 1)
-            std::this_thread::yield();
+        EXPECT_TRUE(eventually(queue, [&] { return queue.idle_threads() == 1; }))
+            << "the spare did not become idle";
         EXPECT_EQ(start_hook_calls.load(), 1);
-        // The counter never yields -1, so that value would show that the task stored no reading.
-        std::atomic<int> seen_by_task{-1};
-        std::atomic<bool> ran{false};
         queue.post([&] {
             seen_by_task = start_hook_calls.load();
             ran = true;
         });
-        while (!ran)
-            std::this_thread::yield();
+        EXPECT_TRUE(eventually(queue, [&] { return ran.load(); })) << "the task did not run";
         EXPECT_EQ(seen_by_task.load(), 1);
         EXPECT_EQ(queue.started_threads(), 1U);
     }
